A window's frame pace takes no account of whether anyone can see the window. A minimised window keeps refreshing its controls at the full rate of its screen, which is wasted work. The pace also notices a different screen or refresh rate only when the next wake-up happens to come.

Slow a minimised window's frames to a few a second, without making assistive technology wait longer for its announcements. Once the window is restored, whatever has waited a screen frame or more should show at once. A move to another screen, or a new refresh rate, should take effect immediately.

The frame pace of a window comes from `FrameGap()`, which reads the refresh rate of the window's screen and turns it into a duration. It falls back to `kUsualRefreshHz` when the reported rate is outside 1 to 1000 Hz. Nothing in it asks whether the window is on display at all. A minimised window on a 60 Hz screen therefore gets a gap of about 16.7 ms, exactly like one the user is looking at.

The second weakness is when that value is read. The constructor takes it once for `frames_`, and `Ring()` takes it again whenever the alarm rings. If the window moves from a 60 Hz screen to a 30 Hz one, the old 16.7 ms gap stays in `frames_.gap` until the next ring. That is tolerable for a screen move, but it would not do for minimising. A restored window must not sit out the rest of a long gap that was chosen while it was out of sight.

So I need two things: a slower gap while the window is minimised, and a signal when anything that determines the gap changes. The first belongs in `FrameGap()`. I move the screen arithmetic into a free function, `ScreenGap()`, and let `FrameGap()` return the larger of that and `kMinimizedGap` when `isMinimized()` is true. Taking the larger value matters for a screen that reports 2 Hz, where the screen's own 500 ms is already slower than the minimised pace.

For `kMinimizedGap` I use `Presenter::kAnnounceGap`, which is 200 ms. An announcement already brings a frame with it in `Ring()`, so a longer gap would save little while a control keeps changing. I also prefer slowing frames to stopping them, because a desktop may still show a small preview of a minimised window.

The signal needs a `QObject` that sees the window's events. `turn_` is already a plain `QObject` held through a `std::unique_ptr<QObject>`, so a subclass fits there without touching the class declaration. `WindowWatch` installs itself as an event filter on the window and calls back on `WindowStateChange`. It overrides a virtual function and declares no signals of its own, so it needs no `Q_OBJECT`. It remains usable as the context of the posted end-of-turn call.

Screens need a little more. `QWindow::screenChanged` reports a move, but the native window may not exist when the presenter is built, and a later one may replace it. The watch therefore looks up `windowHandle()` again on each `Show` event and reconnects. It also follows `refreshRateChanged` on the current screen, and drops the old connection first so that a screen the window has left no longer calls back.

The callback itself is short. It compares `FrameGap()` with `frames_.gap` and returns if they are equal, so maximising a window or showing it on the same screen disturbs nothing. Otherwise it cancels the alarm and calls `Ring()`, which takes up the new gap, pushes what has become due and arms again. The cancel is needed because `Ring()` starts with `armed_.reset()`, as it expects an alarm that has already rung. Without it, an old deadline could still ring later for no reason.

I considered calling `Flush()` on restore and decided against it. The header says it pushes everything that waits, and that would include flashes held back for reduced motion. Restoring a window must not become a way around that limit. `Ring()` still tests `flashes_.last` against `flashes_.gap` before it pushes them, so the calm pace holds.

Announcements need care. Today `Ring()` considers them only once `frames_.gap` has passed since the last frame, and `Arm()` schedules them no earlier than `next_frame`. With a 200 ms frame gap, an announcement that is nearly due when the window is minimised could wait almost 200 ms more. A screen reader has no interest in whether the window is minimised, so I make announcements wait for `ScreenGap()` instead of `frames_.gap`, in both places. They still take a frame along, as before.

Take a 60 Hz screen, a last frame at 1000 ms, a last announcement at 810 ms, and a change that waits in both channels when the window is minimised at 1005 ms. Under the present lines both go out at about 1016.7 ms, because minimising has no effect. If only the frame gap changed, both would slip to 1200 ms. Under the new lines `Arm()` takes the later of 1010 ms and 1016.7 ms for the announcement, and `Ring()` then pushes it together with the waiting frame. Its timing is what it is today.

For the restore, suppose a minimised window had its last frame and last announcement at 1000 ms, and a control changes at 1050 ms. The present lines treat 50 ms as more than a frame, so that change is due at once. Under the new lines it waits, with a deadline of 1200 ms. If the window is restored at 1060 ms, the gap drops back to about 16.7 ms, the 60 ms since the last frame exceed it, and the frame goes out inside the state change. Its announcement still keeps to 1200 ms. Had the last frame been only 5 ms old, the change would wait for the end of that screen frame.

For a window that is not minimised, `FrameGap()` and `ScreenGap()` return the same value, so the rewritten condition in `Ring()` decides as the old nested one did. A frame goes out when a control waits for one or an announcement is due, and only after a full frame gap. The order is also kept: frames first, then announcements.

Construction order deserves a check, because `turn_` is initialised before `alarm_` and `frames_`, which the callback uses. The watch connects in its own constructor but does not call back from there; it calls back only on a later event or signal. The callback also reads the window, so the window has to be alive whenever a screen reports a new rate. That is probably already assumed, since `FrameGap()` dereferences `window_` on every ring.

A test should run on an alarm with a clock of its own. It should pin down that a steadily changing control on a minimised window is presented about every 200 ms, that restoring presents a waiting change without any advance of the clock, and that an announcement near its deadline is not delayed by minimising. A further case should minimise and restore under reduced motion and check that no flash goes out early. Maximising should leave a pending deadline untouched.

@@ -1,9 +1,13 @@
 #include "toolkit/presentation/presenter.h"
 
+#include <QEvent>
 #include <QObject>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "toolkit/presentation/reduced_motion.h"
 
@@ -15,12 +19,83 @@
 constexpr TimePoint kLongAgo{Duration::min() / 2};
 // What a screen that reports no refresh rate is taken to run at.
 constexpr double kUsualRefreshHz = 60;
+// A minimised window shows in a small preview at most: its frames slow down
+// to the pace of the announcements, which bring a frame each anyway.
+constexpr Duration kMinimizedGap = Presenter::kAnnounceGap;
+
+// One frame of the screen that `window` is on.
+Duration ScreenGap(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  double hz = screen != nullptr ? screen->refreshRate() : 0;
+  if (!(hz >= 1 && hz <= 1000)) hz = kUsualRefreshHz;
+  return std::chrono::duration_cast<Duration>(
+      std::chrono::duration<double, std::nano>(std::chrono::seconds(1)) / hz);
+}
+
+// Calls `changed` whenever the pace of a window's frames may be another: the
+// window is shown, minimised or restored, it moves to another screen, or its
+// screen takes on another refresh rate. Never calls it while being built.
+class WindowWatch : public QObject {
+ public:
+  WindowWatch(QWidget* window, std::function<void()> changed)
+      : window_(window), changed_(std::move(changed)) {
+    window_->installEventFilter(this);
+    FollowHandle();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      if (event->type() == QEvent::Show) {
+        // The native window may be a new one, and on another screen.
+        FollowHandle();
+        changed_();
+      } else if (event->type() == QEvent::WindowStateChange) {
+        changed_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowHandle() {
+    disconnect(moves_);
+    // There is no native window before the first show.
+    if (const QWindow* handle = window_->windowHandle()) {
+      moves_ = connect(handle, &QWindow::screenChanged, this, [this] {
+        FollowScreen();
+        changed_();
+      });
+    }
+    FollowScreen();
+  }
+
+  void FollowScreen() {
+    disconnect(rate_);
+    if (const QScreen* screen = window_->screen()) {
+      rate_ = connect(screen, &QScreen::refreshRateChanged, this, [this] { changed_(); });
+    }
+  }
+
+  QWidget* window_;
+  std::function<void()> changed_;
+  QMetaObject::Connection moves_;
+  QMetaObject::Connection rate_;
+};
 
 }  // namespace
 
 Presenter::Presenter(QWidget* window)
     : window_(window),
-      turn_(std::make_unique<QObject>()),
+      // Watches the window, besides being the context of the end-of-turn call.
+      turn_(std::make_unique<WindowWatch>(
+          window,
+          [this] {
+            if (FrameGap() == frames_.gap) return;
+            // Ring takes up the new gap, pushes what it makes due, and arms
+            // anew; it counts on an alarm that is not set.
+            alarm_->Cancel();
+            Ring();
+          })),
       alarm_(MakeAlarm()),
       frames_{&Presented::Present, FrameGap(), kLongAgo, false, {}},
       announcements_{&Presented::Announce, kAnnounceGap, kLongAgo, false, {}},
@@ -33,11 +108,9 @@
 Presenter::~Presenter() = default;
 
 Duration Presenter::FrameGap() const {
-  const QScreen* screen = window_->screen();
-  double hz = screen != nullptr ? screen->refreshRate() : 0;
-  if (!(hz >= 1 && hz <= 1000)) hz = kUsualRefreshHz;
-  return std::chrono::duration_cast<Duration>(
-      std::chrono::duration<double, std::nano>(std::chrono::seconds(1)) / hz);
+  const Duration gap = ScreenGap(*window_);
+  // Never faster than the screen, should that be slower still.
+  return window_->isMinimized() ? std::max(gap, kMinimizedGap) : gap;
 }
 
 void Presenter::Channel::PushAll() {
@@ -147,19 +220,23 @@
 void Presenter::Ring() {
   armed_.reset();
   const TimePoint now = alarm_->Now();
-  // The window may have moved to another screen since.
+  // The window may have been minimised, restored or moved to another screen
+  // since.
   frames_.gap = FrameGap();
-  if (now - frames_.last >= frames_.gap) {
-    const bool announce =
-        !announcements_.waiting.empty() && now - announcements_.last >= announcements_.gap;
-    if (!frames_.waiting.empty() || announce) {
-      frames_.last = now;
-      frames_.PushAll();
-    }
-    if (announce) {
-      announcements_.last = now;
-      announcements_.PushAll();
-    }
+  const Duration since_frame = now - frames_.last;
+  // An announcement brings a frame with it. It waits for a frame of the
+  // screen only, not for the slower pace of a minimised window: a screen
+  // reader hears that window no later than any other.
+  const bool announce = !announcements_.waiting.empty() &&
+                        now - announcements_.last >= announcements_.gap &&
+                        since_frame >= ScreenGap(*window_);
+  if (announce || (!frames_.waiting.empty() && since_frame >= frames_.gap)) {
+    frames_.last = now;
+    frames_.PushAll();
+  }
+  if (announce) {
+    announcements_.last = now;
+    announcements_.PushAll();
   }
   if (!flashes_.waiting.empty() && now - flashes_.last >= flashes_.gap) {
     flashes_.last = now;
@@ -169,11 +246,12 @@
 }
 
 void Presenter::Arm() {
-  const TimePoint next_frame = frames_.last + frames_.gap;
   std::optional<TimePoint> due;
-  if (!frames_.waiting.empty()) due = next_frame;
+  if (!frames_.waiting.empty()) due = frames_.last + frames_.gap;
   if (!announcements_.waiting.empty()) {
-    const TimePoint next = std::max(announcements_.last + announcements_.gap, next_frame);
+    // With a frame of the screen, minimised or not, as Ring has it.
+    const TimePoint next = std::max(announcements_.last + announcements_.gap,
+                                    frames_.last + ScreenGap(*window_));
     due = due ? std::min(*due, next) : next;
   }
   if (!flashes_.waiting.empty()) {
